When the connection closes partway through a published file, the download fails and the bytes already received are thrown away, so the next update starts again from the first byte. On a weak line a large file may never arrive whole. A download cut off like this should carry on from where it stopped, a few times at most, when the server announces that it serves byte ranges. The size and SHA-256 must still hold for the whole file, the overall time limit must still cover the whole download, and a stop must still end it soon.

`Transfer::Run` sends exactly one request. It calls `manager.get(request)`, waits for the reply, and reads what is left if the reply ended with `NoError`. After that it goes straight to choosing `why`, where any reply error becomes the reason for failure. A connection that closes near the end of the body is therefore treated the same as one that never delivered anything, even though nearly all of the file may already have been accepted.

What makes this wasteful is that the state needed to carry on already exists. `received_` counts the bytes taken from the body, and `hash_` is a running SHA-256 that lives in the `Transfer` object, not in the reply. Both can simply continue with a second reply. The only things tied to a single answer are `reply_`, `headersChecked_` and `sslErrors_`, so those are what I have to replace or reset for each request.

I considered having the caller repeat the whole fetch. `catalogue_download.cpp` calls `FetchPublishedFile(fetch)` and gets a result back, so a loop there would be easy to write. It would begin at byte zero every time, though, and on a line that tends to drop after a certain amount of data it would never get further than before. An HTTP range request made inside `Transfer` keeps the progress, and the function's signature does not change.

I split the request part of `Run` into `Ask`, which records `received_` as `from_`, clears the per-answer state, issues the request and waits. `Run` calls it once with the original request. It then loops while `MayContinue` agrees, at most `kMaxContinuations` times, which is 5. Each round sets a `Range` header on a copy of the request, so the other settings of the request carry over unchanged.

`MayContinue` is deliberately narrow. The error must be `RemoteHostClosedError`, nothing may have been refused, and the server must have sent `Accept-Ranges: bytes` on the first answer. The last answer must also have brought at least one new byte, and the file must still be incomplete. A server that accepts connections and closes them empty is thus given up on after one fruitless attempt, not after five.

I leave timeouts out on purpose. `timeoutSeconds` is documented for callers as the longest wait for the next byte, and asking again after such a silence would stretch that wait beyond what they set. A closed connection is different, because the failure is known at once and a new connection has a fair chance. Certificate and redirect failures are not continued either, since repeating the request would probably give the same answer.

Take a file of 1000000 bytes whose connection closes once 600000 bytes have been read. With the present lines, `reply_->error()` is not `NoError`, `ReplyProblem` supplies the reason, and the 600000 bytes are lost. With the new lines, the second request carries `Range: bytes=600000-`. If the server answers 206 with a length of 400000, the sum with `from_` is 1000000, which equals `fetch_.size`, and reading goes on from there.

The answer to a range request needs its own check, because a server may ignore the header and send the whole file with status 200. Appending that would put the start of the file after its middle. `AnswersRest` therefore requires status 206 and a `Content-Range` of, in the example, `bytes 600000-999999/1000000`. Anything else in the success range is refused with `broken_`, the reason saved from the closed connection, since that is what really went wrong. An error status on a later answer is still reported as that status.

The comparison of `Content-Range` is strict: a total given as `*`, or a range shorter than the one asked for, is refused too. I prefer that to parsing partial ranges, because the fallback is just the failure that happens today. I also do not send `If-Range`. If the file is replaced on the server between two requests by another of the same length, the joined bytes do not match the expected digest, and `ContentProblem` is still consulted before success.

The stated length also has to be read differently. Today `CheckHeaders` compares `Content-Length` directly with `fetch_.size`, which would refuse every correct 206 answer, since it states only the length of the remainder. I add `from_` to the stated length before comparing and before passing it to `SizeProblem`. For the first answer `from_` is 0, so both the comparison and the text are what they are now.

Time needs care, because `Wait` starts its single-shot `whole` timer with the full `allowedMs` on every call. With up to six requests, a server that keeps closing the connection could hold the update for about six times the intended limit. `clock_` starts once in `Run`, and each `Wait` now gets only what remains of `allowedMs`, never less than zero. The limit thus belongs to the download as a whole, and only a pause that straddles it can overrun it, by a second at most.

Asking again in the same instant would often fail, for example while a web server restarts, and the rule about new bytes would then end the download. So there is a pause of 1000 ms before each continuation. It runs an event loop and polls `stop` every `kStopPollMs`, which is 100 ms, so a stop cuts it short. The following `Wait` then probably refuses with the usual stop reason, as it has to check `stop` before it starts waiting; a test should confirm that.

The result keeps its meaning for callers. `received_` is never reset, so `bytes` covers all the answers together, and a success still depends on the same content checks after the loop. Servers that do not announce `Accept-Ranges: bytes` see exactly one request, as now. That matters for existing tests with a truncated body, whose server probably sends no such header, though I still have to check that.

A test should serve the first part of a file with `Accept-Ranges: bytes`, close the connection, and check that the second request has the right `Range` and that the destination ends up whole. Further cases should cover a second answer with status 200, which must fail with the reason of the closed connection, and a wrong `Content-Range`. Another should have the server close without new bytes and count two requests, and one should set `stop` during the pause and expect a quick end.

@@ -6,6 +6,7 @@
 #include "platform/system_error.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often a download whose connection closed partway is taken up again
+// where it stopped, and the pause before each time.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuePauseMs = 1000;
 // What Qt holds of the body before we take it: the body never sits in memory.
 constexpr qint64 kPiece = 64 * 1024;
 constexpr int kStopPollMs = 100;
@@ -113,6 +118,10 @@
                             const std::atomic<bool>* stop);
 
 private:
+    void Ask(QNetworkAccessManager& manager, const QNetworkRequest& request,
+             const std::atomic<bool>* stop);
+    bool MayContinue() const;
+    bool AnswersRest() const;
     void Wait(const std::atomic<bool>* stop);
     void CheckHeaders();
     void ReadAvailable();
@@ -134,19 +143,76 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
     QNetworkReply* reply_ = nullptr;
     bool headersChecked_ = false;
-    qint64 received_ = 0;
+    qint64 received_ = 0;     // over all answers
+    qint64 from_ = 0;         // where in the file the current answer starts
+    bool givesParts_ = false; // the server says that it serves byte ranges
+    QString broken_;          // how the last closed connection failed, before it is continued
+    QElapsedTimer clock_;     // since the first request
     QString refused_;
     bool aborted_ = false;
     QList<QSslError> sslErrors_;
 };
 
-PublishedFileResult Transfer::Run(QNetworkAccessManager& manager, const QNetworkRequest& request,
-                                  const std::atomic<bool>* stop) {
+// A moment for the server or the network to come back; a stop cuts it short.
+void PauseBeforeContinuing(const std::atomic<bool>* stop) {
+    QEventLoop loop;
+    QTimer::singleShot(kContinuePauseMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, stop] {
+        if (stop->load())
+            loop.quit();
+    });
+    if (stop)
+        poll.start(kStopPollMs);
+    loop.exec();
+}
+
+// One request, whose answer is to start at the first byte not yet received,
+// until that answer has ended.
+void Transfer::Ask(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                   const std::atomic<bool>* stop) {
+    if (reply_)
+        reply_->deleteLater();
+    from_ = received_;
+    headersChecked_ = false;
+    sslErrors_.clear();
     reply_ = manager.get(request);
     reply_->setReadBufferSize(kPiece);
     Wait(stop);
     if (refused_.isEmpty() && reply_->error() == QNetworkReply::NoError)
         ReadAvailable(); // what came with the end
+}
+
+// Whether to ask for the rest: the connection closed partway through the
+// file, and not before it had brought something new.
+bool Transfer::MayContinue() const {
+    return refused_.isEmpty() && reply_->error() == QNetworkReply::RemoteHostClosedError &&
+           givesParts_ && received_ > from_ && received_ < fetch_.size;
+}
+
+// Whether the answer is the file from `from_` to its end. A server may send
+// the whole file instead, which must not follow what is already written.
+bool Transfer::AnswersRest() const {
+    const QByteArray size = QByteArray::number(fetch_.size);
+    const QByteArray last = QByteArray::number(fetch_.size - 1);
+    const QByteArray wanted = "bytes " + QByteArray::number(from_) + '-' + last + '/' + size;
+    return Status() == 206 &&
+           reply_->rawHeader("Content-Range").simplified().toLower() == wanted;
+}
+
+PublishedFileResult Transfer::Run(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                                  const std::atomic<bool>* stop) {
+    clock_.start();
+    Ask(manager, request, stop);
+    // The count and the hash go on over the answers, so that the size and
+    // the digest are checked of the whole file as if it had come in one.
+    QNetworkRequest rest = request;
+    for (int left = kMaxContinuations; left > 0 && MayContinue(); --left) {
+        broken_ = ReplyProblem();
+        PauseBeforeContinuing(stop);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        Ask(manager, rest, stop);
+    }
     QString why = refused_.isEmpty() ? ReplyProblem() : refused_;
     if (why.isEmpty())
         why = ContentProblem();
@@ -187,7 +253,9 @@
                         FormatGroupedInteger(fetch_.size), QString::number(allowedMs / 1000.0)));
         Abort(); // an error status's body too
     });
-    whole.start(std::chrono::milliseconds(allowedMs));
+    // The limit is for all the answers together, not for each.
+    const qint64 remainingMs = std::max<qint64>(0, allowedMs - clock_.elapsed());
+    whole.start(std::chrono::milliseconds(remainingMs));
     if (stop)
         poll.start(kStopPollMs);
     checkStop();
@@ -213,9 +281,14 @@
     }
     if (status < 200 || status >= 300)
         return Refuse(StatusProblem(status));
+    if (from_ == 0)
+        givesParts_ = reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    else if (!AnswersRest())
+        return Refuse(broken_); // it cannot be continued: the break is the reason
+    // The stated length is of this answer, which starts at `from_`.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != fetch_.size)
-        Refuse(SizeProblem(length.toLongLong()));
+    if (length.isValid() && from_ + length.toLongLong() != fetch_.size)
+        Refuse(SizeProblem(from_ + length.toLongLong()));
 }
 
 void Transfer::ReadAvailable() {
